The cases for the length field miss much of what "live on every change" promises. Backspace is exercised on plain ASCII letters only, where bytes and characters come to the same number, and text is typed or pasted only at the end of the string field. A length that goes wrong when a multi-byte character is removed, or when the text changes in the middle, would pass unnoticed. Please cover removing two- and three-byte characters, typing, deleting and pasting inside the text, a removal after someone has typed into the length field, and a removal after the large paste.

The step-by-step case types "abc" and takes it back one character at a time. Its expected lengths are `decimal(i + 1)` on the way up and `decimal(left)` on the way down, which are character counts. They are right only because each of these letters is one UTF-8 byte. A program that counted characters, or that subtracted one for each Backspace, would satisfy every check in that case.

Two other cases have a similar gap. The case about the typed length field ends once typing "ä" has brought the length to "5", so only an insertion is shown to replace what the user typed there. The 1 MiB case ends at `kBytes + 3`, after one more character has been typed, and never shrinks the large text again. Both already have the program in a state where one Backspace asks a new question, so I extend them rather than start the program again for separate cases.

For the step-by-step case I keep the letters "abc" and append "ä" and "€", so the existing steps stay and two wider characters follow. The expected lengths can no longer come from the index, so I write them out as the sizes of the prefixes: 0, 1, 2, 3, 5 and 8. I could compute them with a conversion to UTF-8 in the test, but then a mistake in that conversion could hide the same mistake in the program. Six literal numbers are easy to verify by hand.

With the present word, the last typing step expects "3", and a character count also gives 3. With the longer word, the step that reaches "abcä" expects "5" where a character count gives 4, and the full word expects "8" where it gives 5. On the way back, the first Backspace must take the length from "8" to "5", and the second from "5" to "3". A program that lowers the length by one per key press fails at the first of these.

Changes inside the text need cases of their own. One types "aäb", moves the caret left and inserts "€", which gives "aä€b" and a length of 1 + 2 + 3 + 1 = 7. Backspace then removes the "€" and leaves 4 bytes. After another step to the left, Delete removes the "ä" and leaves "ab" with 2 bytes. This covers removal on both sides of the caret. The other case pastes "ä€" between "a" and "b" and expects "7" as well, because a paste reaches the edit as one larger change rather than as single keys.

I considered selecting part of the text and replacing it, which is another ordinary way to change a field. That would need Shift held together with a navigation key, and how injected input of that kind behaves can depend on the state of NumLock. I leave it out rather than risk a case that fails for reasons unrelated to the length. Plain `VK_LEFT`, `VK_BACK` and `VK_DELETE` through `press` avoid the question. I also stay with precomposed characters of one UTF-16 unit, so each Backspace or Delete removes exactly one known character.

In the typed length case, the second round clicks into the length field again, types "99" and requires "599" before it goes back. This relies on the caret landing behind the existing text, just as the present checks for "399" and "abcä" do. Without the requirement on "599", losing both keystrokes would leave "5" in the field and the later check for "3" would say nothing about replacement. Backspace in the string field must then give "abc" and "3".

Each new step should pin down the string as well as the length, because a length of "4" means little if the wrong character was removed. In the 1 MiB case the length must return to `kBytes` and the text must equal `big` again. I compare that text with `CHECK` and `==`, as the case already does, since `CHECK_EVENTUALLY` would put both large strings into a failure report. Waiting for the length first should be enough, because the length probably follows the change of the text.

@@ -4,6 +4,7 @@
 #include "driver.hpp"
 #include "table.hpp"
 
+#include <array>
 #include <string>
 
 namespace e2e {
@@ -11,16 +12,20 @@
 void length_cases(Scenarios& scenarios) {
     scenarios.add("length/typing_and_backspace_step_by_step", [] {
         with_app([](App& app) {
-            const std::wstring word = L"abc";
+            // Characters of one, two and three UTF-8 bytes, so that a count of characters
+            // does not come to the lengths expected here.
+            const std::wstring word = L"abc\u00E4\u20AC";
+            // At index n: the UTF-8 size of the first n characters of the word.
+            constexpr std::array<size_t, 6> kPrefixBytes{0, 1, 2, 3, 5, 8};
             for (size_t i = 0; i < word.size(); ++i) {
                 type_text(word.substr(i, 1));
                 CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), word.substr(0, i + 1));
-                CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(i + 1));
+                CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(kPrefixBytes[i + 1]));
             }
             for (size_t left = word.size(); left-- > 0;) {
                 press(VK_BACK);
                 CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), word.substr(0, left));
-                CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(left));
+                CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(kPrefixBytes[left]));
             }
         });
     });
@@ -36,6 +41,35 @@
         });
     }
 
+    // Changes away from the end of the text, on both sides of the caret.
+    scenarios.add("length/type_and_delete_inside_the_text", [] {
+        with_app([](App& app) {
+            type_text(L"a\u00E4b");
+            press(VK_LEFT);
+            type_text(L"\u20AC");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"a\u00E4\u20ACb");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"7");
+            press(VK_BACK);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"a\u00E4b");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"4");
+            press(VK_LEFT);
+            press(VK_DELETE);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"ab");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"2");
+        });
+    });
+
+    scenarios.add("length/paste_inside_the_text", [] {
+        with_app([](App& app) {
+            type_text(L"ab");
+            press(VK_LEFT);
+            REQUIRE(set_clipboard_text(L"\u00E4\u20AC"));
+            chord({VK_CONTROL}, 'V');
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"a\u00E4\u20ACb");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"7");
+        });
+    });
+
     scenarios.add("length/typed_length_field_is_replaced_on_next_change", [] {
         with_app([](App& app) {
             type_string(app, L"abc");
@@ -46,6 +80,14 @@
             type_text(L"\u00E4");
             CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"abc\u00E4");
             CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"5");
+            // A removal replaces a typed length too.
+            click_into(app, Ctl::EdtStringZeichenZahl);
+            type_text(L"99");
+            REQUIRE_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"599");
+            click_into(app, Ctl::EdtStringEingabe);
+            press(VK_BACK);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringEingabe), L"abc");
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), L"3");
         });
     });
 
@@ -64,6 +106,10 @@
             // One more character after the paste.
             type_text(L"\u20AC");
             CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(kBytes + 3));
+            // And that character removed again.
+            press(VK_BACK);
+            CHECK_EVENTUALLY(text(app, Ctl::EdtStringZeichenZahl), decimal(kBytes));
+            CHECK(text(app, Ctl::EdtStringEingabe) == big);
         });
     });
 }
